The golden test's body spells out the layout of a case folder by hand. The paths of input, expected and status are put together again at each use, and the rule for a missing file is written separately for each of the three, with a bare -2 standing for a missing status. Reading and rewriting a case can therefore drift apart unnoticed. Please gather what the test knows about a case's files in one place, so that the body reads as run, compare, rewrite. Results, failure messages and rewritten files must stay as they are.

The test body does two jobs at once. It runs the program and compares the result, and it also knows how a case is laid out on disk. The second job takes up most of its text: `dir + "/input"` is built twice, `dir + "/expected"` three times and `dir + "/status"` three times, counting the two writes in update mode.

The cause is that a case exists only as a folder string called `dir`. Nothing owns the file names, so every use repeats them. The test of existence followed by a read also appears three times, in two shapes: an `if` statement for the input, and conditional expressions for the expected output and the status. A slip in one of those literals would still compile. If the name in the write differed from the name in the read, update mode would write a file that the next run never looks at.

I introduce a small class, `GoldenCase`, built from the case name. It holds the folder and offers `Input`, `ExpectedOutput`, `ExpectedStatus` and `Rewrite`, plus `dir` for the program's working folder. Privately, `Path` joins the folder and a file name, and `ReadOr` returns the file's content, or a fallback when the file does not exist. The rule for a missing file is then written once, and each accessor states only its own fallback.

A lighter option is a free function that takes a path and a fallback. It would remove the repeated existence tests, but the body would still build the paths, and the writes would still repeat the names that the reads use. Another option is a struct filled with all three values up front. That would read the expected files before the program runs, whereas today they are read after it. Accessors let the body keep the present order without any special care, and they put reading and writing side by side.

The status needs the most attention. Today a missing status file gives -2 through a conditional expression. In the new code `ReadOr` gives the text "-2" and `std::atoi` turns it into the same number. `ProgramRun` uses -1 for a process that does not exit normally, and an exit status is never negative, so -2 matches no run. The present lines do not say why that number is chosen, so I put the reason in a comment on `ExpectedStatus`.

Take a case whose status file holds "3" and a newline, and whose input file is missing. At present `options.input` keeps its default, which is an empty string, and `std::atoi` yields 3. With `GoldenCase`, `Input` returns an empty string that is assigned to `options.input`, and `ExpectedStatus` yields 3 as well. The program gets the same empty standard input, and the comparison uses the same number.

Now take a new case folder with neither expected nor status, where the program writes "ok" and a newline and exits with 0. Today `expected` is empty and `expected_status` is -2, so both comparisons fail in an ordinary run. With `CREATEST_UPDATE_GOLDEN` set, the files are written with those three bytes and with "0" plus a newline, and the test is skipped. Under the new lines the values are again an empty string and -2, and `Rewrite` writes the same bytes to the same two paths. This is the usual way to start a case, so it has to keep working.

A file that exists but cannot be read must not turn into a fallback. `ReadFile` fails the test in that situation, and `ReadOr` calls it whenever `fs::exists` is true, exactly as the three places do now. The fallback is used only when `fs::exists` is false. That matters because quietly treating an unreadable expected file as empty would hide a broken checkout.

The rest of the body can stay as it is. I keep the local names `expected` and `expected_status`, so the mismatch condition still reads as before. The decision to rewrite, the environment lookup and the skip message also remain in the test, because they are policy about the run and not facts about the folder. `Rewrite` only stores the output and the status of the run it is given. Two more using declarations, for `ProgramRun` and `WriteFile`, follow the one already there for `ReadFile` and keep the class short.

No new test is needed, because behaviour does not change and the golden cases themselves go through the accessors. What they should continue to pin down is the exact output and the exit status of each case. The rewriting path runs only with the environment variable set, so it is worth checking by hand once: delete the status file of one case, run in update mode, and confirm that the file comes back with its former content.

@@ -22,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ProgramRun;
 using testing_support::ReadFile;
+using testing_support::WriteFile;
 
 std::string GoldenDir() { return testing_support::SourceDir() + "/tests/golden"; }
 
@@ -35,6 +37,42 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One case: a folder under GoldenDir() and the files in it that the test reads and rewrites.
+class GoldenCase {
+ public:
+  explicit GoldenCase(const std::string& name) : dir_(GoldenDir() + "/" + name) {}
+
+  // The folder the program runs in.
+  const std::string& dir() const { return dir_; }
+
+  // The bytes for standard input: none when the file is missing.
+  std::string Input() const { return ReadOr("input", ""); }
+
+  // The bytes expected on standard output: none when the file is missing.
+  std::string ExpectedOutput() const { return ReadOr("expected", ""); }
+
+  // The expected exit status. When the file is missing it is -2, which no run has (-1 stands
+  // for a process that did not exit normally), so that the case fails.
+  int ExpectedStatus() const { return std::atoi(ReadOr("status", "-2").c_str()); }
+
+  // Makes the output and the status of run the expected ones.
+  void Rewrite(const ProgramRun& run) const {
+    WriteFile(Path("expected"), run.output);
+    WriteFile(Path("status"), std::to_string(run.status) + "\n");
+  }
+
+ private:
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The content of the file name in the folder, or fallback when there is no such file.
+  std::string ReadOr(const std::string& name, const std::string& fallback) const {
+    const std::string path = Path(name);
+    return fs::exists(path) ? ReadFile(path) : fallback;
+  }
+
+  std::string dir_;
+};
 
 // Shows bytes readably: printable ASCII as is, everything else as \xNN, one line per line.
 std::string Show(const std::string& bytes) {
@@ -56,20 +94,18 @@
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, OutputAndStatusMatch) {
-  const std::string dir = GoldenDir() + "/" + GetParam();
+  const GoldenCase golden(GetParam());
   testing_support::ProgramOptions options;
-  options.cwd = dir;
-  if (fs::exists(dir + "/input")) options.input = ReadFile(dir + "/input");
+  options.cwd = golden.dir();
+  options.input = golden.Input();
   testing_support::ProgramRun run =
       testing_support::RunProgram(testing_support::CreatestPath(), options);
 
-  const std::string expected = fs::exists(dir + "/expected") ? ReadFile(dir + "/expected") : "";
-  const int expected_status =
-      fs::exists(dir + "/status") ? std::atoi(ReadFile(dir + "/status").c_str()) : -2;
+  const std::string expected = golden.ExpectedOutput();
+  const int expected_status = golden.ExpectedStatus();
   if (std::getenv("CREATEST_UPDATE_GOLDEN") != nullptr &&
       (run.output != expected || run.status != expected_status)) {
-    testing_support::WriteFile(dir + "/expected", run.output);
-    testing_support::WriteFile(dir + "/status", std::to_string(run.status) + "\n");
+    golden.Rewrite(run);
     GTEST_SKIP() << "rewrote the expected output of " << GetParam();
   }
   EXPECT_EQ(run.signal, 0);
